In the password window, the set-up and the OK and Cancel handlers repeat the same plumbing. In loading, OK and Cancel, the procedure name is passed by hand to one guarded call after another. The three buttons are looked up by name twice, once to turn off auto-default and once to connect their clicks, so the two lists have to be kept in step. Please state each of these things once, so that a later change cannot miss a place. The window must behave exactly as before, including the order of the steps, the names failures are reported under, and carrying on after a failure.

The repetition has two forms. In `Load`, `OnOk` and `OnCancel`, a local `kName` is declared and then handed to `Step` for each statement of the procedure: five times in `Load`, three times in each of the two handlers. In the constructor, the names `Command1`, `Command2` and `Command3` appear in the loop that calls `setAutoDefault(false)`, and again in the three `connect` calls below it.

None of this is wrong today, but both forms are easy to break. A fourth button added only to the `connect` calls would keep its default auto-default behaviour, which goes against the comment that Enter belongs to the text box alone. A new statement in `Load` written without `Step` would let its failure leave the procedure, whereas its neighbours report theirs and carry on. I want the shape of the code to make both slips harder.

For the procedures I add a small variadic template, `Steps`, in the anonymous namespace. It takes the procedure name once and any number of callables, and it passes each one to `Step` in a fold over the comma operator. That operator guarantees left-to-right evaluation, so the steps run in the order they are written. `Step` still does the catching and reporting, so there is no second error policy to maintain.

The tempting shortcut is to put all the statements of a procedure into one `Step`. That would change behaviour, because the first failure would skip everything after it. In `OnOk`, a failure in `SetPassword` would then leave the window open, since `accept` would never run. One `Step` per callable keeps the rule that a procedure reports a failure and goes on with its next statement, which is also how `runtime/errors.h` describes the convention.

Take `Load` when `ChallengeLine` throws a `VbError` with number 6. Under the present lines the second `Step` reports it under `frmPassword.Load`, `challenge_` stays empty, the label gets an empty caption, and the box is still cleared and focused. Under the new lines the second callable fails inside its own `Step` with the same name, and the remaining three callables run in the same order with the same result. The report therefore starts with `frmPassword.Load, Line: 0, Error: 6-` in both cases.

One difference needs checking: all the closures passed to `Steps` are created before the first one runs, while today each is created just before its own call. This matters only if a closure copies state that an earlier step changes. The closures in `Load` use `[&]`, so they reach the members through `this` when they execute. The third step therefore reads `challenge_` after the second has assigned it. The two `SetPassword` closures and the one that sets `CurrentPasswordLevel` to 0 capture nothing.

In `OnOk` the first step is long, and writing it inline in the argument list would push the whole block one level deeper and bury the two short steps that follow. I give it a name instead, `takeTypedPassword`, and pass it as the first argument. Its body stays exactly as it stands, at the same indentation, so how a typed password is judged is not touched. The lambda becomes a `const` local, which is fine because it holds references and `this` and changes no captured copy.

`OnCancel` becomes three callables under `frmPassword.Command2`. Clicking Cancel at level 2 sets `CurrentPasswordLevel` to 0, calls `SetPassword` and then `reject`, before and after. I considered a further helper for the ending that OK and Cancel share, but they end with `accept` and `reject` respectively. A parameter to choose between them would save one line and hide which result each button gives, so I leave both endings written out.

For the buttons I use a local table of name and handler, and one loop that looks up the button, turns auto-default off and connects `clicked`. The table has to live inside the constructor because `OnOk`, `OnCancel` and `OnClose` are private members, and a constant in the anonymous namespace could not name them. It also matches how this program already describes its windows, with controls and menus kept as rows of data. Qt accepts a pointer to member held in a variable as the slot, and the handlers take no argument, so the `checked` value of `clicked` is dropped as it is now.

The `returnPressed` connection stays on its own line because its sender is the text box, not a button. The timing of a lookup failure shifts slightly. If `Command3` were missing, `Get` would raise error 9 in the loop after the first two buttons have been connected, whereas today it raises it before any button is connected. The exception leaves the constructor in both cases, so no window exists for anyone to notice.

`std::forward` needs `<utility>`, so I include it explicitly; it also declares `std::move`. The class declaration does not change, since the helper is internal to this source file and the handlers keep their signatures. Callers that construct the window or read `Challenge` are unaffected.

Tests should pin down behaviour, not the helper. After construction, `Command1`, `Command2` and `Command3` should all report `autoDefault()` as false, `Text1` should be empty, and `Label1` should show the same line that `Challenge` returns. Clicking `Command2` with `CurrentPasswordLevel` at 2 should leave it at 0 and give a rejected result, and clicking `Command1` should give an accepted one. With a clock that throws installed through its seam, the window should still open, with an empty challenge line and a single report for that step under `frmPassword.Load`. That last case guards the rule that each step fails alone.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <chrono>
 #include <random>
+#include <utility>
 
 #include "app/password.h"
 #include "engine/records.h"
@@ -44,6 +45,12 @@
     return std::uniform_int_distribution<int>(0, 9999)(generator);
 }
 
+// Runs a procedure's steps in order, each as a Step of its own under `name`: a failure
+// is reported and the next step still runs.
+template <class... F> void Steps(const char* name, F&&... steps) {
+    (Step(name, std::forward<F>(steps)), ...);
+}
+
 } // namespace
 
 FrmPassword::FrmPassword(QWidget* owner, PasswordWindowHooks hooks)
@@ -71,14 +78,22 @@
     auto* stars = new StarPasswordStyle;
     stars->setParent(this);
     Text1_->setStyle(stars);
-    for (const char* name : {"Command1", "Command2", "Command3"}) {
+    connect(Text1_, &QLineEdit::returnPressed, this, &FrmPassword::OnOk);
+    struct ButtonRow {
+        const char* name;
+        void (FrmPassword::*handler)();
+    };
+    const ButtonRow buttons[] = {
+        {"Command1", &FrmPassword::OnOk},
+        {"Command2", &FrmPassword::OnCancel},
+        {"Command3", &FrmPassword::OnClose},
+    };
+    for (const auto& [name, handler] : buttons) {
+        auto* button = controls_.Get<QPushButton>(name);
         // Enter belongs to the text box alone (it presses OK from there).
-        controls_.Get<QPushButton>(name)->setAutoDefault(false);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, handler);
     }
-    connect(Text1_, &QLineEdit::returnPressed, this, &FrmPassword::OnOk);
-    connect(controls_.Get<QPushButton>("Command1"), &QPushButton::clicked, this, &FrmPassword::OnOk);
-    connect(controls_.Get<QPushButton>("Command2"), &QPushButton::clicked, this, &FrmPassword::OnCancel);
-    connect(controls_.Get<QPushButton>("Command3"), &QPushButton::clicked, this, &FrmPassword::OnClose);
     Load();
 }
 
@@ -92,17 +107,16 @@
 }
 
 void FrmPassword::Load() {
-    constexpr const char* kName = "frmPassword.Load";
-    Step(kName, [&] { PlaceOnScreen(*this, 2); });
-    Step(kName, [&] { challenge_ = ChallengeLine(Now(), ChallengeNumber()); });
-    Step(kName, [&] { SetCaption(Label1_, QString::fromStdString(challenge_)); });
-    Step(kName, [&] { Text1_->clear(); });
-    Step(kName, [&] { Text1_->setFocus(); });
+    Steps("frmPassword.Load",
+          [&] { PlaceOnScreen(*this, 2); },
+          [&] { challenge_ = ChallengeLine(Now(), ChallengeNumber()); },
+          [&] { SetCaption(Label1_, QString::fromStdString(challenge_)); },
+          [&] { Text1_->clear(); },
+          [&] { Text1_->setFocus(); });
 }
 
 void FrmPassword::OnOk() {
-    constexpr const char* kName = "frmPassword.Command1";
-    Step(kName, [&] {
+    const auto takeTypedPassword = [&] {
         const std::string typed = Trim(Text1_->text().toStdString());
         const int16_t level = LevelOfPassword(typed);
         if (level == 3) {
@@ -116,16 +130,18 @@
             if (!code.empty() && typed == code) CurrentPasswordLevel = 3;
             // A wrong password says nothing.
         }
-    });
-    Step(kName, [] { SetPassword(); });
-    Step(kName, [&] { accept(); });
+    };
+    Steps("frmPassword.Command1",
+          takeTypedPassword,
+          [] { SetPassword(); },
+          [&] { accept(); });
 }
 
 void FrmPassword::OnCancel() {
-    constexpr const char* kName = "frmPassword.Command2";
-    Step(kName, [] { CurrentPasswordLevel = 0; });
-    Step(kName, [] { SetPassword(); });
-    Step(kName, [&] { reject(); });
+    Steps("frmPassword.Command2",
+          [] { CurrentPasswordLevel = 0; },
+          [] { SetPassword(); },
+          [&] { reject(); });
 }
 
 void FrmPassword::OnClose() {
